The starters of the private test system assemble their command lines by hand. `Start`, `StartQuotaHost` and `StartTarget` each spell out the same iterator-based append, and `StartQuotaHost` and `StartKelvraHost` each write their own copy of the `--etc` and `--bus` arguments that go before the library. If the way a host is told its configuration or bus changes, both copies have to follow. Please have the append and the common host arguments each stated in one place. Every launched program must get the same arguments in the same order as today, and the starters' signatures must stay as they are.

The starters in this fixture build lists of strings that become the argument vectors of real processes. `Start` takes the `setpriv` command, which ends with `KITE_HOST`, `--state` and `state_`, and appends first `logOptions_` and then the caller's `arguments`. `StartQuotaHost` builds a local vector and appends `options` to it. `StartTarget` sets `launch.arguments` to the name and appends `mode`. That makes four `insert` calls of the same form, each of which names its destination twice and its source twice.

The second repetition matters more. `StartQuotaHost` and `StartKelvraHost` both write `"--etc", etc_, "--bus", address_` followed by a library. This is one convention, namely how a host that serves a library learns its configuration directory and its bus, and it is written out twice. If `kite_host` ever takes these arguments differently, a maintainer who fixes only one starter gets a system in which one host runs and the other probably does not. The reason would then have to be dug out of that host's log.

I add two small functions to the unnamed namespace, next to the existing text helpers. `Joined` takes the first list by value, appends the second and returns the result. `ServingArguments` takes the configuration directory, the bus address, the library and optional further options, and returns the list that both hosts need. Its options default to an empty list, because `StartKelvraHost` has none to pass.

A private member function could read `etc_` and `address_` itself and would need fewer parameters. However, it would have to be declared in the class, and that means touching the header for something that only these function bodies use. Free functions keep the change inside this file. I also considered giving `StartKelvraHost` an options parameter to make the two starters symmetrical, but no caller I know of needs it, and it would widen the interface. Folding the `--etc` and `--bus` arguments into `Start` is wrong as well: `Start` appends whatever its caller hands it, and a host that serves no library would then be given arguments that it does not get today.

Order is what has to be preserved. In `Start` the nested call first joins `command` with `logOptions_` and then joins that result with `arguments`, so the log options still stand between the state directory and the caller's arguments. `command` is not used afterwards, so it can be moved into the inner call. The log path argument still increments `logs_` once per start, and the expression for the command does not read `logs_`, so it does not matter which of the two arguments is evaluated first.

Take `StartTarget("hog", {"burn"})`, a call that the service tests make. Today `launch.arguments` becomes `{"hog"}` and then `{"hog", "burn"}` after the `insert`. With `Joined({name}, mode)` it becomes `{"hog", "burn"}` in a single assignment. For `StartQuotaHost()` without options, the present code passes `--etc`, the value of `etc_`, `--bus`, the value of `address_` and `KITE_QUOTA_LIBRARY`, with nothing after them. `ServingArguments` returns the same five strings, and with default log options `Start` puts `--log-to-stderr` directly before `--etc` in both versions.

Empty lists are the edge case to check. After `LogToJournal` the log options are empty, and appending an empty range leaves the first list as it is, so the caller's arguments follow `state_` directly, as they do now. In `StartTarget` the assignment still replaces whatever arguments the launch brought along, which keeps the comment above it true. In `Start` I reword the comment about the default log option so that it names `logOptions_`, since the statement it used to describe is gone.

This needs no test of its own. The integration tests launch hosts and targets through these starters, so a missing or misplaced argument should show up as a host that never becomes reachable or a target that does not behave as its mode says. If someone wants to pin the result directly, the thing to compare is the full argument order, with and without log options.

@@ -32,6 +32,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The words of both lists, those of the first list in front.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What a host that serves a library is told: where its configuration and its bus are, which library
+// it loads, and then any further options.
+std::vector<std::string> ServingArguments(const std::string& etc, const std::string& address,
+                                          const std::string& library,
+                                          const std::vector<std::string>& options = {}) {
+    return Joined({"--etc", etc, "--bus", address, library}, options);
 }
 
 // What the shipped unit grants, as setpriv wants it: a unit that grants too little fails the tests.
@@ -191,18 +205,16 @@
                                      KITE_HOST,
                                      "--state",
                                      state_};
-    // By default this is "--log-to-stderr", which sends output to the host's log file.
-    // LogToJournal empties it.
-    command.insert(command.end(), logOptions_.begin(), logOptions_.end());
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // By default logOptions_ is "--log-to-stderr", which sends output to the host's log file.
+    // LogToJournal empties it. The caller's arguments come last.
     // The post-increment gives each host a fresh file: log.0, log.1 and so on.
-    return std::make_unique<Host>(directory_ + "/log." + std::to_string(logs_++), command);
+    return std::make_unique<Host>(directory_ + "/log." + std::to_string(logs_++),
+                                  Joined(Joined(std::move(command), logOptions_), arguments));
 }
 
 Host& PrivateSystem::StartQuotaHost(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--etc", etc_, "--bus", address_, KITE_QUOTA_LIBRARY};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    quotaHost_ = Start(kQuotaUid, quotaCapabilities_, arguments);
+    quotaHost_ = Start(kQuotaUid, quotaCapabilities_,
+                       ServingArguments(etc_, address_, KITE_QUOTA_LIBRARY, options));
     return *quotaHost_;
 }
 
@@ -210,7 +222,7 @@
     // Kelvra's capabilities are read from its unit on each start. The quota host's are cached in
     // SetUp so that a test can change quotaCapabilities_.
     kelvraHost_ = Start(kKelvraUid, CapabilitiesOf("kite-kelvra"),
-                        {"--etc", etc_, "--bus", address_, KITE_KELVRA_LIBRARY});
+                        ServingArguments(etc_, address_, KITE_KELVRA_LIBRARY));
     return *kelvraHost_;
 }
 
@@ -245,8 +257,7 @@
     launch.program = KITE_TARGET;
     // program and arguments are overwritten, while the launch's other fields, such as uid or pid,
     // are kept.
-    launch.arguments = {name};
-    launch.arguments.insert(launch.arguments.end(), mode.begin(), mode.end());
+    launch.arguments = Joined({name}, mode);
     // A deque keeps earlier references valid when targets are added.
     Process& target = targets_.emplace_back(launch);
     EXPECT_TRUE(target.IsStarted());
